The show records these tests build are too uniform. Every record is a picture with music on and random effects off, and one auxiliary name list is shared by the whole show. So the check that the user's random flag replaces the item's passes even if nothing is replaced, and picture lookup, file name lookup and random effect choice are not exercised. Let a test give each record its own media type, name list, random flag and music flag. Cover those behaviours, including queries through a record chosen ahead, and keep the existing checks.

The weakness is in how the fixture builds a show. `Item` has three values, `filename`, `effects` and `effectStep`, and `Open` turns each one into a "setting" record. The options blob is zero apart from `musicOn` at byte 5, always 1, and the effect step at byte 80. Every record is therefore a picture with music on and the random flag off, and no test can ask for anything else.

The auxiliary name list has the opposite problem. It is a parameter of `Open`, and the same `accFiles` text goes into every record of the show. In the package the list is a field of the record, and `ExtractAccFiles` is documented as writing the current item's files. With one shared list, a test cannot tell the current item's list from any other item's.

One existing check is hollow because of this. The test of the user's own effects sets `effectsRandom` to 0 and then expects `show.options.randomEffect` to be 0. The records in `kThreeItems` already store 0 at byte 77, so that expectation holds whether the settings replace the flag or leave it untouched. The checks on the list, the step and `musicOn` do not share the flaw, because the records hold different values there.

Concretely, today a.jpg is written with byte 77 equal to 0, the user's flag is 0, and the check reads 0 in every case. If the record stores 1 instead, the same check only reads 0 when the user's flag really takes the record's place. If the replacement were lost, `randomEffect` would stay 1 and the test would fail. The expected value stays the same; only the input changes.

I put the missing values into `Item`, with defaults: `mediaType` 0, an empty `accFiles`, `randomEffect` 0 and `musicOn` 1. These defaults match what the fixture writes now, so a three-value item such as `{"a.jpg", "3;7;", 10}` gives the same blob as before and `kThreeItems` needs no change. `effectStep` stays without a default initializer, and each new item says it as the existing ones do.

An alternative would be to let a test hand `Open` a ready blob, or to encode a `ShowItemOptions` with `ToBytes`. I prefer the fixture's explicit offsets, because a mistake in `ForEachField` would then show up as a failed check instead of cancelling out between encoding and decoding. The offsets needed are 77 for `randomEffect`, stored as one byte, and 104 for `mediaType`, stored as a little-endian 32-bit value, as `ShowItemOptions.h` lists them.

Once the name list belongs to the item, the `accFiles` parameter of `Open` has no purpose, so I drop it instead of keeping two ways to say the same thing. `Open` then takes the items and the table of auxiliary files. The two calls that pass a list move the text into their movie.swf item, with the list text unchanged. I also give those items media type 1, since they stand for a Flash movie; extraction is documented by the name list alone, so the type should not affect it.

For the new cases I want one show with several kinds of record. `kMixedItems` has a.jpg, movie.swf, b.jpg and clip.avi, with media types 0, 1, 0 and 2. The pictures are deliberately not adjacent, so a lookup that returned a count or a leading run would be caught. Only movie.swf carries a name list, and only clip.avi turns music off, so walking the show makes those members change in both directions.

The walk over that show compares each record's fields with the members after each plain `Advance`. It would catch a value left over from the previous item: after movie.swf the list `movie.xml#` must be gone when b.jpg is current, and after clip.avi the wrap to a.jpg must be seen. The default settings have `ownEffects` at 0, so the item's own flags should stand without replacement.

`PictureItemIndices` and `FileNameOf` are declared to leave the current item where it was, and that promise matters as much as the answers. I call them while the show is on movie.swf, index 1. The indices must be 0 and 2, and the names at 3 and 0 must be clip.avi and a.jpg. Then `CurrentItem()` must still be 1 and the next plain advance must reach b.jpg. If the cursor were left on the last record visited, that advance would land somewhere else.

A record filled by `ChooseNext` has no table of its own; its queries are documented to go to the show's table. From a.jpg in table order the choice is index 1, so `next` must hold media type 1 and the movie's name list, while `next.PictureItemIndices()` and `next.FileNameOf(2)` answer for the whole show. The show must still be at index 0 afterwards, and `Advance` must then reach movie.swf. In the existing loop I also compare `effectList`, because the three items there have different lists.

Random choice needs a check that a plain walk of the list cannot pass. For each item I draw 64 effects, require each to be in that item's two-entry list, and require the sequence to differ from the strict alternation that list order gives. For a.jpg, list order means 3, 7, 3, 7 and so on. A fair draw of 64 repeats that pattern with a chance of about one in 2 to the 64th, so I accept that instead of tying the test to a particular seed.

The shuffle does not interfere with this, because the test moves between items with `Advance(false)`. The first group must only give 3 and 7 and the second only 5 and 9, so the test also shows that random picks use the current item's list. I leave the combination of the user's random flag and the user's list alone here, since the sharpened own-effects case already pins the flag itself.

The last case gives first.swf the list `a.xml#` and second.swf the list `b.xml#`, with both files stored in the package. Extracting on the first item must write a.xml and leave b.xml absent; after an advance, extracting again must write b.xml. With the present single list this cannot be expressed, because both records would carry the same names. Everything stays inside the test's temporary folder, and the program itself does not change.

@@ -11,12 +11,16 @@
 #include <set>
 
 namespace {
-// One show record: its file name, its effect list written as "n;n;", and the effect step stored in
-// its options bytes.
+// One show record: its file name, its effect list written as "n;n;", its auxiliary name list
+// written as "name#name#", and the values stored in its options bytes.
 struct Item {
     std::string filename;
     std::string effects;
     std::int32_t effectStep;
+    std::int32_t mediaType = 0;  // 0 picture, 1 Flash movie, 2 video
+    std::string accFiles;
+    std::uint8_t randomEffect = 0;
+    std::uint8_t musicOn = 1;
 };
 
 struct MediaSettingTest : ::testing::Test {
@@ -28,21 +32,24 @@
     // Builds a setting table with one record per item and packs it into "show.scr" after a fake
     // image. The database is opened at the package's offset. The database and settings are
     // attached to the show before Open and LoadCurrent, which make the first record current.
-    void Open(const std::vector<Item>& items, const std::string& accFiles = "", PackageTable accfile = AccFileTable())
+    void Open(const std::vector<Item>& items, PackageTable accfile = AccFileTable())
     {
         PackageTable setting = SettingTable();
         for (const Item& item : items) {
-            // The options blob is all zero except musicOn at byte 5 and effectStep, little-endian,
-            // at byte 80.
+            // The options blob is all zero except the item's values: musicOn at byte 5 and
+            // randomEffect at byte 77, then effectStep at byte 80 and mediaType at byte 104, both
+            // little-endian.
             std::vector<std::uint8_t> data(ShowItemOptions::kSize);
-            data[5] = 1;  // musicOn
+            data[5] = item.musicOn;
+            data[77] = item.randomEffect;
             WriteLE32(&data[80], static_cast<std::uint32_t>(item.effectStep));
+            WriteLE32(&data[104], static_cast<std::uint32_t>(item.mediaType));
             auto text = PackageValue::Text;
             // The record's fields are positional: the options, the file name, then text and font
             // fields, the effect list tenth and the auxiliary name list last.
             setting.AddRecord({PackageValue::Bytes(data), text(item.filename), text("t"), text("Arial"), text("1;"),
                                text("d"), text("Arial"), text(""), text("0;"), text(item.effects), text(""), text(""),
-                               text(accFiles)});
+                               text(item.accFiles)});
         }
         const std::string path =
             WritePackageFile(dir, "show.scr", FakeImage(10), BuildPackage({setting, std::move(accfile)}));
@@ -56,6 +63,15 @@
 
 // The third item's effect list is empty, which is what makes NextEffect answer -1 for it.
 const std::vector<Item> kThreeItems = {{"a.jpg", "3;7;", 10}, {"b.jpg", "5;9;", 20}, {"c.jpg", "", 30}};
+
+// Pictures at 0 and 2, a movie with an auxiliary file between them, and a video without music.
+const std::vector<Item> kMixedItems = {{"a.jpg", "3;7;", 10},
+                                       {"movie.swf", "", 25, 1, "movie.xml#"},
+                                       {"b.jpg", "5;9;", 20},
+                                       {"clip.avi", "", 30, 2, "", 0, 0}};
+
+// Pictures that pick their effects at random.
+const std::vector<Item> kRandomItems = {{"a.jpg", "3;7;", 10, 0, "", 1}, {"b.jpg", "5;9;", 20, 0, "", 1}};
 }  // namespace
 
 TEST_F(MediaSettingTest, WalksTheItemsInTableOrder)
@@ -72,6 +88,35 @@
     EXPECT_EQ((std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg", "a.jpg", "b.jpg"}), visited);
     EXPECT_EQ(20, show.options.effectStep);
     EXPECT_EQ(1, show.options.musicOn);
+}
+
+TEST_F(MediaSettingTest, EachItemBringsItsOwnOptionsAndNames)
+{
+    // Nothing of the item before may be left over once the next one is current.
+    Open(kMixedItems);
+    for (const Item& item : kMixedItems) {
+        EXPECT_EQ(item.filename, show.filename);
+        EXPECT_EQ(item.mediaType, show.options.mediaType) << item.filename;
+        EXPECT_EQ(item.musicOn, show.options.musicOn) << item.filename;
+        EXPECT_EQ(item.accFiles, show.accFiles) << item.filename;
+        show.Advance(false);
+    }
+    EXPECT_EQ("a.jpg", show.filename);
+    EXPECT_EQ(1, show.options.musicOn);
+}
+
+TEST_F(MediaSettingTest, LookingUpPicturesAndNamesLeavesTheCurrentItem)
+{
+    Open(kMixedItems);
+    show.Advance(false);
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2}), show.PictureItemIndices());
+    EXPECT_EQ("clip.avi", show.FileNameOf(3));
+    EXPECT_EQ("a.jpg", show.FileNameOf(0));
+    EXPECT_EQ(1, show.CurrentItem());
+    EXPECT_EQ("movie.swf", show.filename);
+    // The show goes on from the movie, not from the record looked up last.
+    show.Advance(false);
+    EXPECT_EQ("b.jpg", show.filename);
 }
 
 TEST_F(MediaSettingTest, ShuffledShowShowsEachItemOncePerPass)
@@ -104,7 +149,23 @@
         EXPECT_EQ(chosen, show.CurrentItem());
         EXPECT_EQ(show.filename, next.filename);
         EXPECT_EQ(show.options.effectStep, next.options.effectStep);
-    }
+        EXPECT_EQ(show.effectList, next.effectList);
+    }
+}
+
+TEST_F(MediaSettingTest, TheRecordChosenAheadAnswersFromTheShowsTable)
+{
+    Open(kMixedItems);
+    CMediaSetting next;
+    EXPECT_EQ(1, show.ChooseNext(false, next));
+    EXPECT_EQ(1, next.options.mediaType);
+    EXPECT_EQ("movie.xml#", next.accFiles);
+    // The copy has no table of its own: its lookups cover the whole show and do not move it.
+    EXPECT_EQ((std::vector<std::int32_t>{0, 2}), next.PictureItemIndices());
+    EXPECT_EQ("b.jpg", next.FileNameOf(2));
+    EXPECT_EQ(0, show.CurrentItem());
+    show.Advance(false);
+    EXPECT_EQ("movie.swf", show.filename);
 }
 
 TEST_F(MediaSettingTest, EachItemWalksItsOwnEffectList)
@@ -119,6 +180,26 @@
     // Each item keeps its own place in its list. a.jpg gives 3 and then 7, b.jpg gives 5 and then
     // 9, and c.jpg gives -1 both times.
     EXPECT_EQ((std::vector<std::int32_t>{3, 5, -1, 7, 9, -1}), effects);
+}
+
+TEST_F(MediaSettingTest, RandomEffectsAreDrawnFromTheItemsOwnList)
+{
+    Open(kRandomItems);
+    const std::vector<std::vector<std::int32_t>> lists = {{3, 7}, {5, 9}};
+    for (const std::vector<std::int32_t>& list : lists) {
+        EXPECT_EQ(1, show.options.randomEffect);
+        std::vector<std::int32_t> drawn;
+        std::vector<std::int32_t> walked;
+        for (int i = 0; i < 64; ++i) {
+            const std::int32_t effect = show.NextEffect();
+            EXPECT_TRUE(effect == list[0] || effect == list[1]) << effect;
+            drawn.push_back(effect);
+            walked.push_back(list[i % 2]);
+        }
+        // 64 random picks do not alternate all the way, as the list order would.
+        EXPECT_NE(walked, drawn);
+        show.Advance(false);
+    }
 }
 
 TEST_F(MediaSettingTest, TheUsersOwnEffectsReplaceTheItems)
@@ -130,7 +211,8 @@
     settings.options.playMusic = 0;
     settings.options.ownEffectStep = 7;
     settings.ownEffectList = "1;2;";
-    Open(kThreeItems);
+    // These records store random flag 1, so the 0 below can only be the user's.
+    Open(kRandomItems);
     EXPECT_EQ("1;2;", show.effectList);
     EXPECT_EQ(0, show.options.randomEffect);
     EXPECT_EQ(0, show.options.musicOn);
@@ -160,7 +242,8 @@
     // "missing.xml" has no record, and each name is separated by '#'.
     for (const char* name : {"A.XML", "b.xml", "sub\\c.xml", "..\\evil.xml", "C:\\evil.xml"})
         accfile.AddRecord({PackageValue::Text(name), PackageValue::Text(std::string("content of ") + name)});
-    Open({{"movie.swf", "", 25}}, "a.xml#sub\\c.xml#missing.xml#..\\evil.xml#C:\\evil.xml#b.xml#", std::move(accfile));
+    Open({{"movie.swf", "", 25, 1, "a.xml#sub\\c.xml#missing.xml#..\\evil.xml#C:\\evil.xml#b.xml#"}},
+         std::move(accfile));
     const std::string folder = dir.Path("movie") + "\\";
     ::CreateDirectoryA(dir.Path("movie").c_str(), nullptr);
     WriteFileText(folder + "b.xml", "kept");
@@ -177,13 +260,29 @@
     EXPECT_EQ("content of b.xml", ReadFileText(folder + "b.xml"));
 }
 
+TEST_F(MediaSettingTest, EachItemWritesItsOwnAuxiliaryFiles)
+{
+    PackageTable accfile = AccFileTable();
+    accfile.AddRecord({PackageValue::Text("a.xml"), PackageValue::Text("a")});
+    accfile.AddRecord({PackageValue::Text("b.xml"), PackageValue::Text("b")});
+    Open({{"first.swf", "", 25, 1, "a.xml#"}, {"second.swf", "", 25, 1, "b.xml#"}}, std::move(accfile));
+    const std::string folder = dir.Path("");
+    show.ExtractAccFiles(folder, true);
+    EXPECT_EQ("a", ReadFileText(folder + "a.xml"));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((folder + "b.xml").c_str())) << "the other item's file";
+
+    show.Advance(false);
+    show.ExtractAccFiles(folder, true);
+    EXPECT_EQ("b", ReadFileText(folder + "b.xml"));
+}
+
 TEST_F(MediaSettingTest, OnlyNamesFollowedByTheSeparatorAreExtracted)
 {
     PackageTable accfile = AccFileTable();
     accfile.AddRecord({PackageValue::Text("a.xml"), PackageValue::Text("a")});
     accfile.AddRecord({PackageValue::Text("b.xml"), PackageValue::Text("b")});
     // "b.xml" has no trailing '#', so only a.xml counts as listed.
-    Open({{"movie.swf", "", 25}}, "a.xml#b.xml", std::move(accfile));
+    Open({{"movie.swf", "", 25, 1, "a.xml#b.xml"}}, std::move(accfile));
     const std::string folder = dir.Path("");
     show.ExtractAccFiles(folder, true);
     EXPECT_EQ("a", ReadFileText(folder + "a.xml"));
